On Windows, when the UI toolkit takes an option and its value out of argv, the program can mistake that value for the file the user named. This happens when both have the same ANSI form, for example two names in a script the code page lacks. The first match wins, so the file argument is lost and the option's value is opened in its place. When a reading exists in which everything taken out is an option or the single value after one, that reading should decide which arguments remain. All other command lines should give what they give today.

arguments_left has to work out which wide arguments are still in argv. When the two lists differ in length, it walks the wide list and keeps an argument as soon as its to_ansi form equals argv[next]. That is a greedy match: it takes the first candidate and never asks whether the arguments it then leaves behind could have been taken out by the toolkit.

The comparison is weak because to_ansi loses information. Characters that the code page cannot express are replaced, usually by a question mark, so two different wide arguments can have one narrow form. This is also the situation in which the wide command line matters most, because argv cannot give the real name.

Take wide {q, -style, 日.txt, 中.txt} on a Western code page, with argv {q, ?.txt} after the toolkit has consumed -style and its value. At present q matches, -style does not match ?.txt and is skipped, and 日.txt matches. Then next equals count and the loop breaks, so the result is {q, 日.txt}. The program gets the value of the option, and 中.txt, the argument that was left in argv, is dropped. No fallback happens, because every entry of argv was matched.

What gives the mistake away is the leftover. If 日.txt had been kept, the toolkit would have removed -style and, separately, 中.txt, which is neither an option nor directly behind a removed option. The toolkit takes out its own options, so each removal should be an argument starting with a dash, either alone or together with the one argument after it. I can use that rule to choose between matches that the narrow forms cannot tell apart.

A purely local rule does not work. Always skipping the argument after a removed option would lose a real file after an option that has no value, and a table of the toolkit's options would have to follow the toolkit's versions. Matching from the end of the list only moves the problem: with {q, 日.txt, -style, 中.txt} it would pick the value, where the present code picks the file. So I look at the whole list and ask whether a choice can be completed to the end.

The natural form is a small table filled from the back. An entry says whether the arguments from position i on can be explained when t of those before i were taken, so the matching argv entry is i - t. There are three ways forward: keep the argument, take it alone as an option, or take it with its value. Indexing by the number taken keeps the table to the argument count times the number of removed arguments, each plus one. That is small for a long list of files with one or two toolkit options, whereas a table over both full lists would grow with their product.

In the example, total is 4, count is 2 and surplus is 2. q is kept. At -style, taking it alone fails, because keeping 日.txt leaves 中.txt unexplained, and 日.txt cannot be taken on its own either. Taking -style with its value leaves 中.txt to match argv[1], and that reaches the end with both surplus arguments used. The result becomes {q, 中.txt}. For {q, -style, x, f} with argv {q, f}, the same path removes -style and x and gives {q, f}, as it does now.

Several readings can fit, so the order of preference matters. I keep an argument whenever the rest can still be explained, and I take an option alone before I take it with a value. This reproduces the present greedy choice whenever that choice already obeys the rule. For example, {q, 日.txt, -style, 中.txt} with argv {q, ?.txt} still gives {q, 日.txt}. Only a greedy choice that leaves an unexplained argument can be replaced, and only by a reading that leaves none.

The rule must not reject anything that is accepted today. If no reading fits, for instance because something without a dash was removed, the table yields no marking and the loop compares with argv[next] exactly as before. A reading that fits also matches every argv entry in order, and in that case the greedy walk would have matched them all too. So the cases in which argv itself is read from the ANSI code page do not change. A wide list shorter than argv gets no marking at all, and lists of equal length still skip the comparison.

I test for the dash on the ANSI form, not the wide one, because argv is narrow and that is probably the form the toolkit inspects. An unusual dash that the code page turns into a plain one then counts as an option here as well. Each wide argument is converted once before the table is built, so the table and the plain comparison share the same strings. The comment on to_ansi should also mention that its results can collide, since it currently says only that the two forms can be compared.

There is already a table-driven test that calls arguments_left with a wide list and an argv, and new rows fit there. They should pin the colliding value before the file, the same pair with the file first, an option without a value followed by a file, and a removed argument without a dash that keeps today's result. The colliding names have to be ones that the code page of the test machine cannot express, so that both really give the same ANSI form.

@@ -18,7 +18,8 @@
 
 // Uses two calls: the first returns the byte count, and the second converts. Empty input returns
 // early, because a zero length makes the call fail. The result is in the same narrow form as argv,
-// so the two can be compared.
+// so the two can be compared. Characters that the code page cannot express are replaced, usually by
+// '?', so different arguments can give the same result.
 std::string to_ansi(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
@@ -28,6 +29,11 @@
     return ansi;
 }
 
+// Tests the ANSI form, because the UI toolkit reads its options from argv.
+bool is_option(std::string_view ansi) {
+    return !ansi.empty() && ansi.front() == '-';
+}
+
 std::wstring from_ansi(std::string_view ansi) {
     if (ansi.empty()) return {};
     const int size = static_cast<int>(ansi.size());
@@ -35,6 +41,47 @@
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), units);
     return wide;
+}
+
+// Marks the arguments that the UI toolkit took out, given the ANSI form of all of them and the argv
+// that is left. Each one taken must be an option, or the single value after a taken option. Among
+// several such readings, the one that keeps the earliest matches is used. The result is empty when
+// there is no such reading.
+std::vector<bool> taken_options(const std::vector<std::string>& ansi, std::size_t count, char** argv) {
+    const std::size_t total = ansi.size();
+    if (total < count) return {};
+    const std::size_t surplus = total - count;
+    // fits[i][t]: the arguments from i on can be explained when t of those before i were taken.
+    std::vector<std::vector<bool>> fits(total + 1, std::vector<bool>(surplus + 1, false));
+    const auto can_keep = [&](std::size_t i, std::size_t t) {
+        return i - t < count && ansi[i] == argv[i - t] && fits[i + 1][t];
+    };
+    const auto can_take_alone = [&](std::size_t i, std::size_t t) {
+        return t < surplus && is_option(ansi[i]) && fits[i + 1][t + 1];
+    };
+    const auto can_take_with_value = [&](std::size_t i, std::size_t t) {
+        return t + 1 < surplus && i + 1 < total && is_option(ansi[i]) && fits[i + 2][t + 2];
+    };
+    fits[total][surplus] = true;
+    for (std::size_t i = total; i-- > 0;) {
+        for (std::size_t t = 0; t <= surplus && t <= i; ++t) {
+            fits[i][t] = can_keep(i, t) || can_take_alone(i, t) || can_take_with_value(i, t);
+        }
+    }
+    if (!fits[0][0]) return {};
+
+    std::vector<bool> taken(total, false);
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (can_keep(i, t)) continue;
+        const bool alone = can_take_alone(i, t);
+        taken[i] = true;
+        ++t;
+        if (alone) continue;
+        taken[++i] = true;
+        ++t;
+    }
+    return taken;
 }
 
 // A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF). A lone low surrogate, or
@@ -56,13 +103,22 @@
     const auto count = static_cast<std::size_t>(argc);
     std::vector<std::string> arguments;
     std::size_t next = 0;
-    for (const std::wstring& argument : wide) {
+    // When both lists have the same length, nothing was taken out, and each wide argument is used
+    // in order.
+    const bool any_taken = wide.size() != count;
+    std::vector<std::string> ansi;
+    std::vector<bool> taken;
+    if (any_taken) {
+        for (const std::wstring& argument : wide) ansi.push_back(to_ansi(argument));
+        taken = taken_options(ansi, count, argv);
+    }
+    for (std::size_t i = 0; i < wide.size(); ++i) {
         if (next == count) break;
-        // When both lists have the same length, nothing was taken out, and each wide argument is
-        // used in order. Otherwise a wide argument is used only if it matches the next argv entry.
+        // Leaves out the options and values marked in `taken`. Without marks, a wide argument is
+        // used only if it matches the next argv entry.
         // For example, wide {q, -style, x, f} with argv {q, f} gives {q, f}.
-        if (wide.size() != count && to_ansi(argument) != argv[next]) continue;
-        arguments.push_back(os::to_utf8_lossy(argument));
+        if (any_taken && (taken.empty() ? ansi[i] != argv[next] : taken[i])) continue;
+        arguments.push_back(os::to_utf8_lossy(wide[i]));
         ++next;
     }
     if (next == count) return arguments;
